The recovery benchmark reports one figure per cell: the share of answers that come out intact. Two costs stay out of sight. An answer may be delivered only because the printer falls quiet after it, which its handler feels as a delay, and the framer may hand over other messages besides the answer. A framing change could worsen either while the tables stay the same.

After each existing table, print the same rows and situations for these two outcomes, counted over the same random cases. The present tables keep their headings and figures, and the figures stay independent of the machine.

The benchmark judges each case with a single bool. `recovered` plays the bytes to a `Receiver`, lets the printer be quiet with a last `receiver.pause()`, and returns `receiver.delivered(answer)`. `printRow` counts the true results in `intact` and prints that count as a percentage of `cases`. Everything else that happened during the case is dropped at that return.

The first thing lost is when the answer came out. `delivered` is asked only after the closing pause, so an answer handed over with its last byte and an answer handed over by the silence both give true. For the application these differ: `StreamFramer` documents a `kSilence` of 50 ms, and it holds a complete reading back while a candidate that could still beat it is pending. A false start in front of an answer is the kind of input that can cause such a wait.

The second thing lost is what else came out. `delivered` uses `std::any_of`, so it is satisfied by one matching message and says nothing about the rest of `received_`. A framer that turned noise into an extra message and then delivered the answer would score the same as one that dropped the noise. In the application each extra message goes to a handler, so this is worth a figure.

Take a case where `received_` is empty before the closing pause and holds exactly the answer after it. Today `recovered` returns true and the case adds 1 to `intact`. With the new lines, `prompt` is false and `intact` is true, so the outcome is intact true, late true, others false. The case still adds 1 to the intact count, and it now adds 1 to the late count as well.

Now take a case where `received_` holds two messages before the closing pause, one made from noise and then the answer, and the pause adds none. Today this is again a plain true. With the new lines `prompt` and `intact` are both true, so late is false, and `deliveredOthers` compares a size of 2 with 1 and gives true. If 25 of 10000 cases in a cell go that way, its new figure reads 0.25 %, while the intact figure is what it was.

I replace the bool with a small `Outcome` of three flags and count them per cell in a `Tally`. The alternative is to run the cases once per question with a different predicate, but that multiplies the running time and only gives comparable figures as long as every run draws identically. Counting all three flags in one run makes the tables describe the same cases by construction.

I define late as intact and not yet delivered before the closing pause, rather than reporting the prompt share. A prompt share would mix two effects, because it falls both when answers are lost and when they wait. The late share is a part of the intact share, so a reader can subtract one from the other. In both new tables a lower figure is then the better one, with one exception that I come to below.

For the answer paused one to three times, only the closing silence counts as waiting. The pauses inside the answer belong to the situation being simulated, and the answer cannot be complete before its last byte anyway. Taking `prompt` right after the `switch`, immediately before the closing pause, draws that line in the same place for every situation.

`deliveredOthers` must also be right when the answer is lost. It allows one message when the answer is among those received and none otherwise. A lost answer with one wrong message therefore counts as others, and a lost answer with nothing received does not. A second copy of the answer would count too, which is what I want, since the framer promises to deliver each message once.

The exception is the noise class `OtherFamily`, which is a whole answer of the other family. The framer is right to deliver that one, so a high share of other messages in that row is probably correct behaviour and not a fault. I say so in the comment on `Outcome`, and I call the table "other messages delivered" rather than a name that implies an error. Excluding the class from the count would hide the case where such an answer is swallowed.

The existing figures must not move, since people compare them between framer versions. The generator is still seeded with `seed` plus the situation, `draw(random)` is still called once per case in the same position, and neither of the new questions to `Receiver` draws a random number. The intact percentage uses the same format and the same division by `cases`, so a given seed and case count produce the same text in the present tables.

The layout keeps each present table as it is and puts the two new ones after it. Three figures in one cell would change a format that may be pasted into documents, and would be hard to read. It also matters that `printRow` flushes a row as soon as it is counted, which shows progress during a long run. So `printRow` goes on printing the intact share at once and appends its counts to `rows`, and `printOtherOutcomes` prints from those counts when the table is finished. The one visible shift is that the noise table now starts further down in the output.

The two extra tables differ only in a heading and in which count they read, so `kOtherMeasures` pairs a title with a pointer to a member of `Tally`, and one loop prints both. The heading is the title of the table above, a colon and the measure, and it passes through `printHeader`, which adds the case count and the seed. A new table that is read on its own therefore still says which run it belongs to. In `main` the titles become named constants, because each is now used twice.

A check of this change should run the program with a small case count and a fixed seed before and after, and compare the two present tables for equality. It should also confirm that each late share is no larger than the intact share in the same cell, which follows from the definition of `late`. Finally, the new tables should have the same row names in the same order as the table they follow, with three situation columns for the answers and two for the noise classes.

@@ -1,6 +1,8 @@
 // How many answers the stream framer delivers intact when noise comes before them, or when the
 // printer pauses inside them: for each kind of answer (clean and deviant) and situation, and for
-// each class of noise, the share over seeded random cases, as Markdown tables. Counts, not
+// each class of noise, the share over seeded random cases, as Markdown tables. After each table,
+// two more over the same cases: how many answers came out intact only once the printer had been
+// quiet after them, and how often messages other than the answer came out. Counts, not
 // times: the figures do not depend on the machine.
 //
 // Usage: z3mq-framer-recovery [cases per cell, default 10000] [seed, default 23]
@@ -55,6 +57,10 @@
       return m.kind == answer.kind && m.bytes == answer.bytes;
     });
   }
+  // Whether anything came out besides one copy of the answer.
+  bool deliveredOthers(const Message& answer) const {
+    return received_.size() > (delivered(answer) ? 1U : 0U);
+  }
 
  private:
   void keep(std::vector<Message> messages) {
@@ -82,8 +88,43 @@
   }
 }
 
-bool recovered(Situation situation, const Message& answer, z3mq::NoiseClass noiseClass,
-               std::mt19937& random) {
+// What became of one answer. Other messages are not always a fault: noise that is a whole answer
+// of the other family is rightly delivered.
+struct Outcome {
+  bool intact;  // the answer came out as it was sent
+  bool late;    // it did, but only once the printer had been quiet after it
+  bool others;  // messages other than the answer came out
+};
+
+// How many cases of one cell had each outcome.
+struct Tally {
+  int intact = 0;
+  int late = 0;
+  int others = 0;
+
+  void add(const Outcome& outcome) {
+    if (outcome.intact) ++intact;
+    if (outcome.late) ++late;
+    if (outcome.others) ++others;
+  }
+};
+
+struct Row {
+  const char* name;
+  std::vector<Tally> cells;  // by situation
+};
+
+// The outcomes shown in tables of their own, after the table of intact answers.
+struct Measure {
+  const char* title;
+  int Tally::*count;
+};
+constexpr std::array<Measure, 2> kOtherMeasures{
+    {{"intact only after the closing silence", &Tally::late},
+     {"other messages delivered", &Tally::others}}};
+
+Outcome outcomeOf(Situation situation, const Message& answer, z3mq::NoiseClass noiseClass,
+                  std::mt19937& random) {
   z3mq::SampleNoise sample(random);
   const auto noise = [&] { return sample.noise(noiseClass, answer); };
   Receiver receiver;
@@ -114,9 +155,11 @@
       break;
     }
   }
+  const bool prompt = receiver.delivered(answer);
   // The printer is quiet after its answer.
   receiver.pause();
-  return receiver.delivered(answer);
+  const bool intact = receiver.delivered(answer);
+  return {intact, intact && !prompt, receiver.deliveredOthers(answer)};
 }
 
 // Noise rows leave out the paused answers, which have none.
@@ -128,21 +171,42 @@
   std::printf("\n");
 }
 
-// One row: the share of answers drawn by `draw` that come out intact in each situation.
+// One row: the share of answers drawn by `draw` that come out intact in each situation. The
+// counts of every outcome are appended to `rows`, for printOtherOutcomes.
 template <typename Draw>
-void printRow(const char* name, int cases, unsigned seed, std::size_t situations,
-              z3mq::NoiseClass noise, Draw draw) {
+void printRow(std::vector<Row>& rows, const char* name, int cases, unsigned seed,
+              std::size_t situations, z3mq::NoiseClass noise, Draw draw) {
+  Row row{name, {}};
   std::printf("| %s |", name);
   for (const Situation situation : std::span(kSituations).first(situations)) {
     std::mt19937 random(seed + static_cast<unsigned>(situation));
-    int intact = 0;
+    Tally tally;
     for (int i = 0; i < cases; ++i) {
-      if (recovered(situation, draw(random), noise, random)) ++intact;
-    }
-    std::printf(" %.2f %% |", 100.0 * intact / cases);
+      tally.add(outcomeOf(situation, draw(random), noise, random));
+    }
+    std::printf(" %.2f %% |", 100.0 * tally.intact / cases);
+    row.cells.push_back(tally);
   }
   std::printf("\n");
   std::fflush(stdout);
+  rows.push_back(std::move(row));
+}
+
+// The tables that follow a finished one: its rows again, with the shares of the other outcomes.
+void printOtherOutcomes(const char* title, const std::vector<Row>& rows, int cases, unsigned seed,
+                        std::size_t situations) {
+  for (const Measure& measure : kOtherMeasures) {
+    std::printf("\n");
+    const std::string heading = std::string(title) + ": " + measure.title;
+    printHeader(heading.c_str(), cases, seed, situations);
+    for (const Row& row : rows) {
+      std::printf("| %s |", row.name);
+      for (const Tally& tally : row.cells) {
+        std::printf(" %.2f %% |", 100.0 * (tally.*measure.count) / cases);
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -155,25 +219,33 @@
     return 2;
   }
   using z3mq::NoiseClass;
-  printHeader("Answers, noise with a false start", cases, seed, kSituations.size());
+  const char* const answersTitle = "Answers, noise with a false start";
+  std::vector<Row> answerRows;
+  printHeader(answersTitle, cases, seed, kSituations.size());
   for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
-    printRow(kKindNames[kind], cases, seed + static_cast<unsigned>(kind * 10), kSituations.size(),
-             NoiseClass::FalseStart, [kind](std::mt19937& random) {
+    printRow(answerRows, kKindNames[kind], cases, seed + static_cast<unsigned>(kind * 10),
+             kSituations.size(), NoiseClass::FalseStart, [kind](std::mt19937& random) {
                z3mq::SampleAnswers answers(random);
                return kind == 0 ? answers.q470() : kind == 1 ? answers.z3m() : answers.report();
              });
   }
   for (const z3mq::Deviation deviation : z3mq::kDeviations) {
     printRow(
-        z3mq::deviationName(deviation), cases, seed + 100 + static_cast<unsigned>(deviation) * 10,
-        kSituations.size(), NoiseClass::FalseStart,
+        answerRows, z3mq::deviationName(deviation), cases,
+        seed + 100 + static_cast<unsigned>(deviation) * 10, kSituations.size(),
+        NoiseClass::FalseStart,
         [deviation](std::mt19937& random) { return z3mq::SampleNoise(random).deviant(deviation); });
   }
+  printOtherOutcomes(answersTitle, answerRows, cases, seed, kSituations.size());
   std::printf("\n");
-  printHeader("Noise, before answers of every kind", cases, seed, 2);
+  const char* const noiseTitle = "Noise, before answers of every kind";
+  std::vector<Row> noiseRows;
+  printHeader(noiseTitle, cases, seed, 2);
   for (const NoiseClass noise : z3mq::kNoiseClasses) {
-    printRow(z3mq::noiseClassName(noise), cases, seed + 200 + static_cast<unsigned>(noise) * 10, 2,
-             noise, [](std::mt19937& random) { return z3mq::SampleNoise(random).anyAnswer(); });
-  }
+    printRow(noiseRows, z3mq::noiseClassName(noise), cases,
+             seed + 200 + static_cast<unsigned>(noise) * 10, 2, noise,
+             [](std::mt19937& random) { return z3mq::SampleNoise(random).anyAnswer(); });
+  }
+  printOtherOutcomes(noiseTitle, noiseRows, cases, seed, 2);
   return 0;
 }
